The tests for the protected device key try only a few sample points. They change three bytes of a blob, cut it at one length, and alter one byte of the provider GUID in the mark. A fault elsewhere in the integrity check or the mark would go unnoticed, and no test steps through secret lengths. Please cover secrets of 1 to 256 bytes, including all byte values, a change in each of the blob's last 20 bytes, cuts at several lengths, and a change in each GUID byte. The untouched blob should also be shown to still open. Existing checks must stay.

The changed-blob test flips one bit at three offsets: 0, `blob->size() - 30` and `blob->size() - 1`. These stand for the version, the encrypted key and the integrity check. The check takes the last 20 bytes, but only its final byte is tried. An `unprotect_secret` that compared just the end of that check would pass today. Truncation has the same weakness, because the single cut drops exactly one byte.

A blob of 230 bytes makes this concrete. At present, offsets 0, 200 and 229 are changed, and one cut keeps 229 bytes. With the wider test, offsets 0 and 200 stay, and the tail loop covers 210 to 229, since `from_end` runs from 1 to 20. The cuts keep 20, 115, 200, 210 and 229 bytes. They fall right after the mark, in the middle, inside the encrypted key, just before the check and one byte short of the end. Each of these must give `std::nullopt`, and the old offsets and the old cut are among them, so no existing check is lost.

I could flip every byte of the blob, but the comment above the loop rules that out. Wine does not check the stand-ins for the master key and the algorithms in the header, so a change there goes unnoticed under Wine. I therefore widen only the region the comment names as the integrity check and keep single samples for the version and the encrypted key. Cuts are different: a shortened blob has lost bytes at the end, where the check lives, so it has to be refused wherever the cut falls. I pick five lengths because they reach the distinct parts without hundreds of near-identical calls.

The negative checks also need a control. Within this test, nothing shows that the unmodified blob opens, so an `unprotect_secret` that always answered nothing would satisfy each expectation in it. I put the secret in a local variable and, after the changes and cuts, expect the original blob to give it back. That shows the refusals come from the damage and that the failed attempts leave the blob usable.

Secret length deserves its own test. Encryption in blocks usually involves padding, and errors there tend to show at particular lengths, which a handful of fixed secrets can easily miss. The new test appends one byte per step, with values 0 to 255, and makes a round trip at each step. The first secret is a single zero byte, and the last is 256 bytes long and holds each byte value once. This catches a lost final byte, text handling that stops at a zero, and trouble with bytes above 127. I start at length 1, because what `protect_secret` should do with an empty secret is not something its declaration settles.

In that loop I also expect `is_protected_blob` to accept each blob, since the header promises that `protect_secret` puts the mark on its blobs. I leave out a search for the plain secret inside the blob. A one-byte secret can occur in encrypted data by chance, so such a check would fail at random for the shortest lengths.

The mark test has a similar gap. `other_provider` differs from a real blob only at offset 4, the first byte of the GUID. A comparison that stopped early would still reject it while accepting a GUID that differs further on. The extra loop flips each byte from 4 to 19, both in this system's own blob and in the one that starts with `windows_header`. The second matters under Wine, where the system's own mark is not the Windows one. I leave the four version bytes out of this loop, so that it is only about the provider.

The same flip with 0x01 is now needed in several places, so a small helper takes the bytes by value and returns the altered copy. The original blob is never modified, and `other_provider` can use the helper with the same result as before. The expectations in loops print the offset, the kept length or the secret's size, so a failure points straight at the case. Only the tests change, and the functions they call keep their signatures. The added calls to the system's protection should cost little, though the run time under Wine is worth a look.

@@ -8,6 +8,13 @@
 
 // Windows keeps the keys itself; the vault is for other systems.
 KeyVault const vault {};
+
+// The same bytes with one bit flipped in the byte at the given offset.
+std::string with_byte_changed(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
 
 TEST(KeyProtection, RoundTrip)
 {
@@ -24,21 +31,39 @@
     }
 }
 
+TEST(KeyProtection, EachLengthRoundTrips)
+{
+    // The secret grows by one byte each time, so the lengths run from 1 to 256 and the last
+    // secret holds every byte value.
+    std::string secret;
+    for (int value = 0; value < 256; ++value) {
+        secret += static_cast<char>(value);
+        auto blob = protect_secret(secret, vault);
+        ASSERT_TRUE(blob) << secret.size();
+        EXPECT_TRUE(is_protected_blob(*blob)) << secret.size();
+        EXPECT_EQ(unprotect_secret(*blob, vault), secret) << secret.size();
+    }
+}
+
 TEST(KeyProtection, ChangedBlobGivesNothing)
 {
-    auto blob = protect_secret("mk_3f9a1c7e5b2d4680a1b2c3d4e5f60718", vault);
+    std::string const secret = "mk_3f9a1c7e5b2d4680a1b2c3d4e5f60718";
+    auto blob = protect_secret(secret, vault);
     ASSERT_TRUE(blob);
     ASSERT_GT(blob->size(), 64u);
     // The blob's version at the start, the encrypted key and the integrity check (its last 20
     // bytes). Wine's blob has fixed stand-ins for the master key and the algorithms in its header
     // and does not check them, so changes there go unnoticed under Wine, unlike on Windows, and
     // are left out here.
-    for (size_t at : { size_t(0), blob->size() - 30, blob->size() - 1 }) {
-        std::string changed = *blob;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(unprotect_secret(changed, vault), std::nullopt) << "byte " << at;
-    }
-    EXPECT_EQ(unprotect_secret(blob->substr(0, blob->size() - 1), vault), std::nullopt);
+    for (size_t at : { size_t(0), blob->size() - 30 })
+        EXPECT_EQ(unprotect_secret(with_byte_changed(*blob, at), vault), std::nullopt) << "byte " << at;
+    for (size_t from_end = 1; from_end <= 20; ++from_end)
+        EXPECT_EQ(unprotect_secret(with_byte_changed(*blob, blob->size() - from_end), vault), std::nullopt) << from_end << " from the end";
+    // Cut after the mark, in the middle, in the encrypted key, before the check and inside it.
+    for (size_t kept : { size_t(20), blob->size() / 2, blob->size() - 30, blob->size() - 20, blob->size() - 1 })
+        EXPECT_EQ(unprotect_secret(blob->substr(0, kept), vault), std::nullopt) << kept << " bytes kept";
+    // The untouched blob still opens, so it is the damage that was refused.
+    EXPECT_EQ(unprotect_secret(*blob, vault), secret);
     EXPECT_EQ(unprotect_secret("", vault), std::nullopt);
     EXPECT_EQ(unprotect_secret("mk_3f9a1c7e5b2d4680a1b2c3d4e5f60718", vault), std::nullopt);
 }
@@ -47,8 +72,7 @@
 {
     auto blob = protect_secret("mk_3f9a1c7e5b2d4680a1b2c3d4e5f60718", vault);
     ASSERT_TRUE(blob);
-    std::string other_provider = *blob;
-    other_provider[4] = static_cast<char>(other_provider[4] ^ 0x01);
+    std::string const other_provider = with_byte_changed(*blob, 4);
     // Wine marks its blobs with a stand-in for the provider's GUID, so Windows's mark is written
     // out here: version 1, then df9d8cd0-1501-11d1-8c7a-00c04fc297eb.
     std::string const windows_header("\x01\0\0\0\xd0\x8c\x9d\xdf\x01\x15\xd1\x11\x8c\x7a\0\xc0\x4f\xc2\x97\xeb", 20);
@@ -67,6 +91,11 @@
     };
     for (auto const& test : cases)
         EXPECT_EQ(is_protected_blob(test.bytes), test.marked) << testing::PrintToString(test.bytes);
+    // Each byte of the provider's GUID counts, in this system's mark and in Windows's.
+    for (auto const& marked : { *blob, windows_header + blob->substr(20) }) {
+        for (size_t at = 4; at < 20; ++at)
+            EXPECT_FALSE(is_protected_blob(with_byte_changed(marked, at))) << "byte " << at;
+    }
 }
 
 }
